The ZUDGuid tests are harder to read and maintain than they need to be. The random comparison test works out its expected GUID and both expected shapes in the middle of its loop, so the three rules it checks are buried among bit handling and index loops. The braced sample texts, the all-zero and all-ones packed texts and the hyphen positions are also each written out more than once. Please tidy this so that each rule reads on its own and these shared values are stated once. The checks, the random texts and the failure messages must stay as they are.

The random comparison test does two jobs in one loop body. It builds a text, and then it computes what `ZUDGuid::Unpack`, `IsValidPackedGUID` and `IsValidGUID` should say about that text. The second job takes up most of what follows the `shown` string: a byte array, two nested loops, a lambda and a flag updated by two more loops. The three assertions are scattered between these pieces, so a reader has to reconstruct which lines belong to which rule.

The cause is simply that the expected values are computed inline. Each of the three calculations depends on the text alone and on nothing else in the loop. That makes them natural functions of one `String`, and I name them `ReferenceUnpack`, `ReferencePackedShape` and `ReferenceBracedShape`. The loop then ends in three assertions, each setting a `ZUDGuid` call beside its reference, with `shown` streamed into each as it is now.

The second weakness is repetition of fixed values. The packed texts `String(26, u'0')` and `String(25, u'Z') + u"W"` stand in the row table of the first test and again in its last two assertions. The braced sample is spelled out in capitals and in lower case in both `BracedForms` and `ShapeTests`. The hyphen positions 9, 14, 19 and 24 are listed once where the random text is built and once where its shape is judged.

The hyphen positions matter most of these. If the generator's list alone ever went wrong, the generator would put hyphens where the reference does not look for them, and well-formed braced texts would almost disappear from the random rounds. The assertions would still pass, because both sides would mostly answer false, and the test would quietly lose its value. One array, `kHyphens`, used by both the generator and the reference, rules that out.

It is tempting to go further and take the expected packed texts from `ZUDGuid::NullPacked()` and `ZUDGuid::FullPacked()`, since those already exist. I decide against that because the first test checks exactly those two functions, and comparing them with themselves would prove nothing. For the same reason the reference functions call nothing from `ZUDGuid`. `ReferenceUnpack` uses only `TGUID::FromBytes`, which the inline calculation already relies on.

Using `TGUID::Parse` as the braced reference is not an option either. The shape test accepts a hyphen in place of a digit, as the row ending in `E7-8}` shows, whereas `Parse` throws on a character that is no hexadecimal digit. The reference therefore has to remain a description of the shape: length, braces, four hyphens and a permitted character set.

Within `ReferenceUnpack` the wrong-length case can be stated directly. At present the byte array is left at zero when the size is not 26, and `FromBytes` turns those zeros into the null GUID. The function returns `TGUID{}` at once instead, and a default-made `TGUID` is all zeros. A text of 25 characters thus expects the null GUID under both forms, but the new form says so in one line instead of relying on a comment about untouched bytes.

The bit arithmetic itself stays as it is. For the character "/", whose code is 47, the present expression gives 47 - 48 = -1, and masking with 31 gives 31. The new function computes the same value with one redundant pair of parentheses gone. The seventeenth byte is also still needed: character 25 writes bits 125 to 129, and the last two of those lie beyond the sixteen bytes of the GUID.

The braced reference gains the most from being a function. Today `bracedShape` is a flag carried through two loops, and the short-circuit in the first loop is what keeps shorter texts from being indexed, which needs a comment to explain. With an early return on a wrong length or wrong braces, the hyphen loop is reached only by texts of 38 characters, so indexing them is plainly safe.

The character check can then be a single search. `find_first_not_of` starts at position 1 and looks for the first character that is neither a hyphen nor a hexadecimal digit. The closing brace at position 37 is such a character, so the result is 37 exactly when positions 1 to 36 are all permitted. For the capital sample the present loop finds every character and leaves the flag true, while the search returns 37 and the function returns true. With a "G" at position 36, the present loop ends with false, and the search returns 36, which also means false.

One detail in that search deserves care: the zero character. The random texts can contain it, and the permitted set is given as a literal, which ends at its terminator. The present `find` builds a `String` from a literal in the same way, so a zero character counts as not permitted both before and after. Unpaired surrogates are just unlisted units in either version.

The random sequence must not shift, because the seed and the round number in `shown` are what let someone reproduce a failure. I therefore leave the generation inside the test and change only where the hyphen loop takes its positions from. It visits the same four positions in the same order and calls `rnd` once for each, so every round yields the text it yields today. None of the reference functions takes the generator at all.

The braced samples become `char16_t` arrays rather than `String` objects. The `ShapeTests` table holds its texts as `const char16_t*`, and an array converts to that directly, whereas a `String` would force the row type to change. The calls in `BracedForms` take a `StringView`, which an array also converts to, and comparing the result of `ToString` with an array is the same comparison as with the literal used there now. The malformed variants stay as literals, since each appears for its own particular defect.

The explanation of why the all-ones text ends in W rather than Z belongs with the value, so it moves to `kFullPacked`. No new test case is needed, because the expectations are the same ones in a clearer place. What has to be confirmed is that the existing tests still pass unchanged, above all the random comparison, since it exercises all three reference functions, the braced one on both matching and malformed texts.

@@ -22,6 +22,52 @@
 // starts with D4 C2, so the first ten bits are 11010 and 10011, or 26 and 19, which are U and N.
 const String kSamplePacked = u"UN1J3CVIFHS4Z0GMOIUGFPRBZ0";
 
+// The sample in the braced form, in the capitals that ToString writes and in lower case.
+constexpr char16_t kSampleBraced[] = u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F8}";
+constexpr char16_t kSampleBracedLower[] = u"{a3f1c2d4-5b6e-4f70-8192-a3b4c5d6e7f8}";
+
+// The packed texts of the GUIDs with no bit and with every bit set. 26 characters hold 130 bits
+// for 128 bits of data, so the last one ends in two zero bits. With all bits set it is 11100, or
+// 28, which is W instead of Z.
+const String kNullPacked(26, u'0');
+const String kFullPacked = String(25, u'Z') + u"W";
+
+// Where the hyphens of the braced form stand, counted from 0.
+constexpr size_t kHyphens[] = {9, 14, 19, 24};
+
+// What Unpack should give, worked out bit by bit and without any help from ZUDGuid.
+TGUID ReferenceUnpack(const String& s) {
+  if (s.size() != 26) return TGUID{};
+  // Bits 128 and 129 of a packed text land in a seventeenth byte, which the GUID does not use.
+  uint8_t bytes[17] = {};
+  for (size_t i = 0; i < 26; ++i) {
+    // Characters below "0" give a negative number, of which the mask keeps the low five bits:
+    // "/" gives -1 and so 31.
+    const int v = (s[i] >= 65 ? int(s[i]) - 59 : int(s[i]) - 48) & 31;
+    // Bits run from the highest down and cross bytes: the second character fills bits 5 to 9,
+    // three in the first byte and two in the next.
+    for (int bit = 0; bit < 5; ++bit)
+      if (v & (16 >> bit)) bytes[(i * 5 + bit) / 8] |= uint8_t(0x80 >> ((i * 5 + bit) % 8));
+  }
+  return TGUID::FromBytes(bytes);
+}
+
+// What IsValidPackedGUID should say.
+bool ReferencePackedShape(const String& s) {
+  return s.size() == 26 && std::all_of(s.begin(), s.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+         });
+}
+
+// What IsValidGUID should say.
+bool ReferenceBracedShape(const String& s) {
+  if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return false;
+  for (size_t i : kHyphens)
+    if (s[i] != u'-') return false;
+  // The closing brace has to be the first character after the opening one that is outside the set.
+  return s.find_first_not_of(u"-0123456789ABCDEFabcdef", 1) == 37;
+}
+
 TGUID FullGuid() {
   uint8_t b[16];
   for (auto& x : b) x = 0xFF;
@@ -29,15 +75,13 @@
 }
 
 TEST(ZUDGuid, PacksAndUnpacksTheKnownForms) {
-  // 26 characters hold 130 bits for 128 bits of data, so the last one ends in two zero bits. With
-  // all bits set it is 11100, or 28, which is W instead of Z.
   struct Row {
     TGUID guid;
     String packed;
   } rows[] = {
       {kSampleGuid, kSamplePacked},
-      {TGUID{}, String(26, u'0')},
-      {FullGuid(), String(25, u'Z') + u"W"},
+      {TGUID{}, kNullPacked},
+      {FullGuid(), kFullPacked},
       // One bit set at the start and at the end of the memory bytes.
       {"{00000080-0000-0000-0000-000000000000}"_guid, u"K0000000000000000000000000"},
       {"{00000000-0000-0000-0000-000000000001}"_guid, u"00000000000000000000000004"},
@@ -46,8 +90,8 @@
     EXPECT_EQ(ZUDGuid::Pack(r.guid), r.packed) << StringToUtf8(r.guid.ToString());
     EXPECT_EQ(ZUDGuid::Unpack(r.packed), r.guid) << StringToUtf8(r.packed);
   }
-  EXPECT_EQ(ZUDGuid::NullPacked(), String(26, u'0'));
-  EXPECT_EQ(ZUDGuid::FullPacked(), String(25, u'Z') + u"W");
+  EXPECT_EQ(ZUDGuid::NullPacked(), kNullPacked);
+  EXPECT_EQ(ZUDGuid::FullPacked(), kFullPacked);
 }
 
 TEST(ZUDGuid, RoundTripsEveryGuidAndUsesOnlyTheAlphabet) {
@@ -112,35 +156,13 @@
     if (length == 38 && rnd() % 2) {
       for (size_t i = 1; i < 37; ++i) s[i] = u"0123456789abcdefABCDEF-"[rnd() % 23];
       s[0] = u'{', s[37] = u'}';
-      for (size_t i : {9, 14, 19, 24}) s[i] = rnd() % 8 ? u'-' : s[i];
+      for (size_t i : kHyphens) s[i] = rnd() % 8 ? u'-' : s[i];
     }
     const std::string shown = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
 
-    // Bits 128 and 129 of a packed text land in a seventeenth byte, which the GUID does not use.
-    // For other lengths the bytes stay zero, matching the null GUID expected from Unpack.
-    uint8_t bytes[17] = {};
-    if (s.size() == 26)
-      for (size_t i = 0; i < 26; ++i) {
-        // Characters below "0" give a negative number, of which the mask keeps the low five bits:
-        // "/" gives -1 and so 31.
-        const int v = ((s[i] >= 65 ? int(s[i]) - 59 : int(s[i]) - 48)) & 31;
-        // Bits run from the highest down and cross bytes: the second character fills bits 5 to 9,
-        // three in the first byte and two in the next.
-        for (int bit = 0; bit < 5; ++bit)
-          if (v & (16 >> bit)) bytes[(i * 5 + bit) / 8] |= uint8_t(0x80 >> ((i * 5 + bit) % 8));
-      }
-    EXPECT_EQ(ZUDGuid::Unpack(s), TGUID::FromBytes(bytes)) << shown;
-
-    const bool packedShape = s.size() == 26 && std::all_of(s.begin(), s.end(), [](char16_t c) {
-                               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
-                             });
-    EXPECT_EQ(ZUDGuid::IsValidPackedGUID(s), packedShape) << shown;
-    bool bracedShape = s.size() == 38 && s[0] == u'{' && s[37] == u'}';
-    // The length check short-circuits here, so shorter texts are not indexed.
-    for (size_t i : {9, 14, 19, 24}) bracedShape = bracedShape && s[i] == u'-';
-    for (size_t i = 1; bracedShape && i < 37; ++i)
-      bracedShape = String(u"-0123456789ABCDEFabcdef").find(s[i]) != String::npos;
-    EXPECT_EQ(ZUDGuid::IsValidGUID(s), bracedShape) << shown;
+    EXPECT_EQ(ZUDGuid::Unpack(s), ReferenceUnpack(s)) << shown;
+    EXPECT_EQ(ZUDGuid::IsValidPackedGUID(s), ReferencePackedShape(s)) << shown;
+    EXPECT_EQ(ZUDGuid::IsValidGUID(s), ReferenceBracedShape(s)) << shown;
   }
 }
 
@@ -171,11 +193,11 @@
 
 TEST(ZUDGuid, BracedForms) {
   // UnpackEx takes either form, whereas ToGuid accepts only the braced one.
-  EXPECT_EQ(ZUDGuid::UnpackEx(u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F8}"), kSampleGuid);
+  EXPECT_EQ(ZUDGuid::UnpackEx(kSampleBraced), kSampleGuid);
   EXPECT_EQ(ZUDGuid::UnpackEx(kSamplePacked), kSampleGuid);
   EXPECT_EQ(ZUDGuid::UnpackEx(u""), TGUID{});
-  EXPECT_EQ(ZUDGuid::ToGuid(u"{a3f1c2d4-5b6e-4f70-8192-a3b4c5d6e7f8}"), kSampleGuid);
-  EXPECT_EQ(ZUDGuid::ToString(kSampleGuid), u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F8}");
+  EXPECT_EQ(ZUDGuid::ToGuid(kSampleBracedLower), kSampleGuid);
+  EXPECT_EQ(ZUDGuid::ToString(kSampleGuid), kSampleBraced);
   for (const char16_t* bad :
        {u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F}", u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7FG}",
         u"{A3F1C2D4+5B6E-4F70-8192-A3B4C5D6E7F8}", u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7\u0660\u0660}", u""}) {
@@ -196,8 +218,8 @@
     const char16_t* text;
     bool validGuid;
   } guids[] = {
-      {u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F8}", true},
-      {u"{a3f1c2d4-5b6e-4f70-8192-a3b4c5d6e7f8}", true},
+      {kSampleBraced, true},
+      {kSampleBracedLower, true},
       {u"{A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7-8}", true},  // a hyphen elsewhere still passes the shape
       {u"A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F8", false},
       {u"(A3F1C2D4-5B6E-4F70-8192-A3B4C5D6E7F8)", false},
